The tests of the "Mehrfachoptimierung" page cover whether it may be left and which fields are enabled. No test picks a backup mode there, starts a directory run and looks at the files on disk. A choice that is stored wrongly or ignored by the run could therefore overwrite someone's originals unnoticed. Please cover the path from the page to the disk for the three backup modes and for backups switched off. Also check that, with backups on, the mode and the fields belonging to it reach the run settings and show again when the sheet is reopened.

The batch page decides where a person's original pages end up, so a mistake there costs data. `BatchPageValidation` fills the page in and then asks only whether `ShowPage` lets the user leave and which note appears. `BatchPageEnabling`, as its comment says, concerns the enabling rules. Neither shows that a chosen mode has the promised effect on files.

The effects are documented in the batch settings. `SameFolder` puts a copy beside the source and the result in place. `MoveOriginal` puts the copy below the chosen folder and the result in place. `OutputFolder` makes no copy, writes the result below the folder and keeps the source. The flag for creating a backup also decides whether `OutputFolder` applies at all. That gives four distinguishable outcomes, and each can be observed on disk without knowing anything about the worker.

I want two tests because two different things can break. One is the round trip from widget to store, to `ReadBatchSettings`, and back to a newly opened sheet. The other is the run obeying what it read. If only the disk test existed, a failure would not say which half is at fault.

The obstacle is in the fixtures. `CSheetFixture` has `Get` and `Type`, but it owns a sheet and no window. `CWindowFixture` has a window and no access to those helpers. I could give the window fixture its own copies, but the subtle part, emitting `textEdited` after `setText`, would then exist twice. So I move both bodies into free functions taking a `SettingsSheet`, and let the fixture's members forward to them. Tests that call `f.Get` and `f.Type` stay as they are.

Filling in the page is also something `BatchPageValidation` already does in full: the backup box, one of three radio buttons, the three text fields and the web box. Both new tests need the same sequence, so it becomes `FillBatchPage`, in the same order as today. The radio names move to `kBackupRadios`, because the round trip also has to ask which button is checked after reopening. The validation rows and their expectations do not change.

For the disk test, the sheet could be opened through the window's own `ShowSettings`. I decide against it, because I would then depend on how that command runs the dialog, which still has to be checked. Constructing a `SettingsSheet` directly on the window fixture's environment, with the output pane as its sink, is enough. The sheet and the window share one store, and batch settings are read from the store when a run starts.

The run itself goes through `OptimizeDirectory` and its dialogs rather than straight to `StartDirectoryRun`. That way the options come from the "Optimieren" dialog, as they do for a user. A small `RunDirectory` on the window fixture presets the chooser, accepts every dialog and waits for the end. It returns false when the window is not busy after the command, so a run that never starts fails at that point instead of at a confusing file count.

Take the row for mode 0 with two pages in `web` and the ending `.sik`. After the run `web` holds four files: each page with changed content, and each page's `.sik` copy with exactly the bytes of `kPage`. The folder `ablage` stays empty. I use `.sik` on purpose, since the default ending is `.bak`; a run that ignored the page and fell back to the default would still produce four files, but the comparison with the `.sik` copy would fail.

Now take mode 2 with the same input. `web` must still hold two files, both equal to `kPage`, and `ablage` must hold two files that both differ from `kPage`. If the stored mode were lost, the run would use its own default, which is mode 0, and the pages in `web` would change. Under the present tests nothing compares a source page with its old bytes after such a choice, so that fault would pass.

Mode 1 has the same file counts as mode 2, which is why counts alone are not enough. The distinction is in the contents: in mode 1 the files in `ablage` are the untouched originals and the pages in `web` are the optimized ones, while in mode 2 it is the other way round. The test therefore compares bytes in both folders.

The row with backups off deliberately has mode 2 chosen and a valid folder filled in. The expected result is two changed pages in `web` and nothing in `ablage`. This pins down that the backup box overrules the mode, which is easy to get wrong because the mode and folder remain filled in while disabled.

I avoid asserting the exact path below `ablage`. The folder-structure setting influences it, and that setting is not what this test is about. `FilesBelow` therefore searches recursively, and the test checks how many files there are and what they contain. Beside the sources the names are definite, so there I check the exact name with its ending.

The round trip checks only the fields that belong to the mode. For mode 0 that is the ending; for modes 1 and 2 it is the folder, the web root and the web box. Whether a disabled field is stored as well is probably a matter of convenience, and I do not want a test to turn it into a promise. The output folder is a subfolder of the web root, so the two differ and the page's check for identical folders is satisfied.

One detail matters for the disk test: the sheet opens on the batch page and never shows "Fehlerbehandlung". Pages not shown are not written, so the allowed error level keeps the batch default of 1 instead of the 0 that the page would store. If the sheet refuses the values, the failure message carries the notes it showed, because `showNote` collects them and `QVERIFY2` prints them. The summary line must also count two optimized files in every row, since each mode writes both results somewhere.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,43 @@
     QFile::copy(QStringLiteral(TRIMVALE_BINARY_DIR "/") + name, folder.path() + "/" + name);
 }
 
+// The paths of all files below `dir`, its subfolders included.
+QStringList FilesBelow(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  return files;
+}
+
+// The widget `name` of `sheet`; a name the sheet does not know ends the test program.
+template <typename W>
+W* SheetWidget(const SettingsSheet& sheet, const char* name) {
+  W* widget = sheet.findChild<W*>(QString::fromLatin1(name));
+  if (!widget) qFatal("no widget %s", name);
+  return widget;
+}
+
+// Enters `text` as a user does: setText alone emits no textEdited.
+void TypeInto(const SettingsSheet& sheet, const char* name, const QString& text) {
+  auto* edit = SheetWidget<QLineEdit>(sheet, name);
+  edit->setText(text);
+  Q_EMIT edit->textEdited(text);
+}
+
+// The radio buttons of "Mehrfachoptimierung", by the value of "Sikop Art".
+const char* const kBackupRadios[] = {"backupSameFolder", "backupMoveOriginal", "backupOutputFolder"};
+
+// Fills in the page "Mehrfachoptimierung" of `sheet`, which must be shown already.
+void FillBatchPage(const SettingsSheet& sheet, bool backup, int mode, const QString& ending, const QString& folder,
+                   const QString& webRoot, bool keepWeb) {
+  SheetWidget<QCheckBox>(sheet, "createBackup")->setChecked(backup);
+  SheetWidget<QRadioButton>(sheet, kBackupRadios[mode])->setChecked(true);
+  TypeInto(sheet, "backupEnding", ending);
+  TypeInto(sheet, "folder", folder);
+  TypeInto(sheet, "webRoot", webRoot);
+  SheetWidget<QCheckBox>(sheet, "keepWeb")->setChecked(keepWeb);
+}
+
 // A program folder with the build tree's rule files, a memory store and an environment on them.
 struct CSheetFixture {
   QTemporaryDir folder;
@@ -89,15 +127,9 @@
   }
   template <typename W>
   W* Get(const char* name) {
-    W* widget = sheet->findChild<W*>(QString::fromLatin1(name));
-    if (!widget) qFatal("no widget %s", name);
-    return widget;
-  }
-  void Type(const char* name, const QString& text) {
-    auto* edit = Get<QLineEdit>(name);
-    edit->setText(text);
-    Q_EMIT edit->textEdited(text);
-  }
+    return SheetWidget<W>(*sheet, name);
+  }
+  void Type(const char* name, const QString& text) { TypeInto(*sheet, name, text); }
   int Int(const CSettingDef& def) { return ReadSetting(store, def); }
   bool Has(const CSettingDef& def) { return store.ReadInt(def.section, def.name, -12345) != -12345; }
   QString Path(const char* name) const { return folder.path() + "/" + name; }
@@ -135,6 +167,18 @@
     for (int i = 0; i < count; ++i)
       QVERIFY(
           WriteFileAtomically((dir + QStringLiteral("/seite%1.htm").arg(i, 4, 10, QChar('0'))).toStdString(), content));
+  }
+  // A directory run over `dir` through its dialogs, to its end; false when it did not start.
+  bool RunDirectory(const QString& dir) {
+    onDialog = [dir](QDialog& d) {
+      if (auto* chooser = qobject_cast<DirectoryChooser*>(&d)) chooser->SetDirectory(dir);
+      d.accept();
+      return true;
+    };
+    window->OptimizeDirectory();
+    if (!window->Busy()) return false;
+    window->WaitForRun();
+    return true;
   }
   QString Output() {
     window->Output()->Flush();
@@ -195,13 +239,8 @@
     CSheetFixture f;
     QDir(f.folder.path()).mkdir(QStringLiteral("web"));
     f.Open(SettingsSheet::kBatch);
-    f.Get<QCheckBox>("createBackup")->setChecked(backup);
-    const char* radios[] = {"backupSameFolder", "backupMoveOriginal", "backupOutputFolder"};
-    f.Get<QRadioButton>(radios[mode])->setChecked(true);
-    f.Type("backupEnding", ending);
-    f.Type("folder", folder.replace(u'@', f.folder.path()));
-    f.Type("webRoot", webRoot.replace(u'@', f.folder.path()));
-    f.Get<QCheckBox>("keepWeb")->setChecked(keepWeb);
+    FillBatchPage(*f.sheet, backup, mode, ending, folder.replace(u'@', f.folder.path()),
+                  webRoot.replace(u'@', f.folder.path()), keepWeb);
     QCOMPARE(f.sheet->ShowPage(SettingsSheet::kErrors), message.isEmpty());
     QCOMPARE(f.lastNote(), message);
     QCOMPARE(f.sheet->CurrentPage(), message.isEmpty() ? int(SettingsSheet::kErrors) : int(SettingsSheet::kBatch));
@@ -225,6 +264,35 @@
     QVERIFY(!enabled("backupOutputFolder") && !enabled("folder") && !enabled("existingBackup"));
     f.Get<QCheckBox>("createBackup")->click();
     QVERIFY(enabled("existingBackup"));  // a click on the backup box follows the box alone
+  }
+
+  // Each backup mode with the fields that belong to it: what the page stores is what a run reads
+  // and what the sheet shows when it is opened again.
+  void BatchPageRoundTrip() {
+    for (const int mode : {0, 1, 2}) {
+      CSheetFixture f;
+      const QString out = f.Path("ablage");
+      QVERIFY(QDir().mkpath(out));
+      FillBatchPage(f.Open(SettingsSheet::kBatch), true, mode, QStringLiteral(".sik"), out, f.folder.path(), mode != 0);
+      QVERIFY(f.sheet->Apply());
+      const BatchSettings run = ReadBatchSettings(f.store);
+      QVERIFY(run.createBackup);
+      QCOMPARE(int(run.backupMode), mode);
+      f.Open(SettingsSheet::kBatch);
+      QVERIFY(f.Get<QCheckBox>("createBackup")->isChecked());
+      QVERIFY(f.Get<QRadioButton>(kBackupRadios[mode])->isChecked());
+      if (mode == 0) {
+        QCOMPARE(run.backupEnding, std::string(".sik"));
+        QCOMPARE(f.Get<QLineEdit>("backupEnding")->text(), QStringLiteral(".sik"));
+      } else {
+        QCOMPARE(run.folder, out.toStdString());
+        QCOMPARE(run.webRoot, f.folder.path().toStdString());
+        QVERIFY(run.keepWebStructure);
+        QCOMPARE(f.Get<QLineEdit>("folder")->text(), out);
+        QCOMPARE(f.Get<QLineEdit>("webRoot")->text(), f.folder.path());
+        QVERIFY(f.Get<QCheckBox>("keepWeb")->isChecked());
+      }
+    }
   }
 
   // An empty store: the pages show "Sikop Art" 2 and "Fehlerbehandlung" 0, while runs read 0 and
@@ -487,6 +555,45 @@
     QCOMPARE(ReadStringSetting(f.store, setting::kLastDirectory), f.Path("web").toStdString());
   }
 
+  // "Mehrfachoptimierung" applied, then a directory run over two pages: where the optimized
+  // text and the originals are afterwards.
+  void DirectoryRunFollowsBatchPage_data() {
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inPlace");       // the pages themselves hold the optimized text
+    QTest::addColumn<bool>("copiesBeside");  // each original is kept beside its page
+    QTest::addColumn<int>("filesInFolder");  // files below the folder of the page
+    QTest::newRow("backup off overrules mode 2") << false << 2 << true << false << 0;
+    QTest::newRow("mode 0 copies beside the pages") << true << 0 << true << true << 0;
+    QTest::newRow("mode 1 originals in the folder") << true << 1 << true << false << 2;
+    QTest::newRow("mode 2 results in the folder") << true << 2 << false << false << 2;
+  }
+  void DirectoryRunFollowsBatchPage() {
+    QFETCH(bool, backup);
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, copiesBeside);
+    QFETCH(int, filesInFolder);
+    CWindowFixture f;
+    f.WritePages(f.Path("web"), 2);
+    QVERIFY(QDir().mkpath(f.Path("ablage")));
+    SettingsSheet sheet(*f.env, *f.window->Output(), SettingsSheet::kBatch);
+    sheet.services.showNote = [&](const QString& note) { f.notes << note; };
+    FillBatchPage(sheet, backup, mode, QStringLiteral(".sik"), f.Path("ablage"), QString(), false);
+    QVERIFY2(sheet.Apply(), qPrintable(f.notes.join(u'\n')));
+    QVERIFY(f.RunDirectory(f.Path("web")));
+    QVERIFY(f.Output().contains(QStringLiteral("Anzahl optimierter Dateien: 2\n")));
+    QCOMPARE(int(FilesBelow(f.Path("web")).size()), copiesBeside ? 4 : 2);
+    for (const char* name : {"web/seite0000.htm", "web/seite0001.htm"}) {
+      const QString page = f.Path(name);
+      QCOMPARE(ReadBytes(page) != kPage, inPlace);
+      if (copiesBeside) QCOMPARE(ReadBytes(page + ".sik"), std::string(kPage));
+    }
+    const QStringList stored = FilesBelow(f.Path("ablage"));
+    QCOMPARE(int(stored.size()), filesInFolder);
+    for (const QString& path : stored) QCOMPARE(ReadBytes(path) != kPage, mode == 2);
+  }
+
   // Two file-list runs in a row, each through its dialogs: the second optimizes its own file
   // only and counts from 0; the last folder of the file dialog survives the window.
   void TwoFileListRuns() {
